`script_bodies` misreads attribute values. Text such as `<script>` inside a quoted attribute of an ordinary tag is taken for a real script element, so the result holds markup that is no script and can swallow the real script after it. A quote inside an unquoted value, as in `<script data-note=it's>`, also hides the end of the tag and loses the body. Attribute text, in opening and closing tags alike, should never start an element, and such a quote should be ordinary text. An ordinary tag that never ends should run to the end of the document. Callers need exactly the scripts that the page contains.

The main loop in `script_bodies` recognises `script` and `style` by name at whichever '<' it has reached. When neither name matches, it falls through to `++i` and goes on looking from the next character. That character is still inside the tag, so any '<' in an attribute value gets the same treatment as one in the page's text. The scan has no notion of an ordinary tag, and that is the root of the problem.

Take `<p title="<script>"></p><script>a</script>`. Today the '<' of the `p` tag matches neither name, and the search then stops at the `<script>` inside the quotes. `past_tag` returns the position after that inner '>', and the first closing tag found is the real one at the end. The result is a single body, `"></p><script>a`, instead of `a`. A comment opener inside a value is probably misread in the same way, since the comment check comes before the name check at the same '<'.

The direct cure is to step over a whole tag once it is recognised. I considered looking backwards from a `<script` match to decide whether it sits inside quotes, but that means rescanning text whose quotes may be plain apostrophes. Going forward, `past_tag` already answers the question of where a tag ends, so the loop can call it for any tag and resume there. For the example above, the `p` tag is consumed with its title, then `</p>`, and the only body is `a`.

That puts more weight on `past_tag`, which is too generous about quotes. It lets any quote character in the tag open a quoted run, wherever it stands. In `<script data-note=it's>a</script>` the apostrophe opens a run that never closes, so the function returns the size of the text and the body comes out as an empty string. If I used it unchanged for ordinary tags, a stray apostrophe in a paragraph's attribute could hide every script after it. So the two corrections belong together.

In HTML a quote delimits a value only when it is the first character after '=' and optional whitespace. I therefore make `past_tag` read values as units: after '=', it skips whitespace, then either jumps past the matching quote or runs to whitespace or '>'. Treating the unquoted value as a unit also matters for something like `href=?q="x`, where the second '=' is part of the value and must not make the following quote special. With this, the `data-note` example gives `a`.

Not every '<' begins a tag. Text such as `1 < 2` must not send the scan off to some distant '>', so I require a letter after '<' or after `</`. Anything else still moves on by one character. Whitespace is now tested in several places, so one small helper serves both `ends_tag_name` and `past_tag`, with the same five characters that `ends_tag_name` accepts today.

Closing tags need the same care. After a script or style element the loop currently stops at the '<' of the closing tag and moves one character on, which leaves any attributes of that tag open to matching. Passing the closing position to `past_tag` covers this, and when there is no closing tag that position is the size, which `past_tag` returns unchanged. The search then ends as it does now. One visible consequence is that an ordinary tag with no '>' or with an unclosed quoted value consumes the rest of the document, so a script written after it is no longer reported. That fits the existing rule that the size stands for a missing tag end.

The signature stays as it is, and the bundling tool that loops over the returned bodies needs no change. Tests should pin down the two examples above, a `<script>` in the attribute of a closing tag, and `1 < 2` followed by a real script. A '>' inside a quoted `script` attribute should also be checked, because it must still not end the tag.

@@ -1,8 +1,8 @@
 /*
  * Scans HTML from left to right, without building a tree, and copies out the raw text of script
- * elements. At each '<' the scan skips a comment, consumes a whole script or style element, or
- * moves on one character. Positions index the same text throughout, and its size stands for a
- * missing tag end.
+ * elements. At each '<' the scan skips a comment, consumes a whole script or style element, skips
+ * any other tag with its attributes, or moves on one character. Positions index the same text
+ * throughout, and its size stands for a missing tag end.
  */
 #include "inline_scripts.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
   // The subtraction is unsigned, so `at` must not exceed the text's size. `word` must be lower
@@ -27,23 +29,32 @@
 bool ends_tag_name(std::string_view text, std::size_t at) {
   if (at >= text.size()) return true;
   const char c = text[at];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return c == '>' || c == '/' || is_space(c);
 }
 
-// Where the tag opened at `at` ends, just past its '>'; quoted attribute values may hold '>'.
+// Whether the '<' at `at` begins an opening or closing tag, unlike the one in `1 < 2`.
+bool opens_tag(std::string_view html, std::size_t at) {
+  std::size_t name = at + 1;
+  if (name < html.size() && html[name] == '/') ++name;
+  return name < html.size() && lower(html[name]) >= 'a' && lower(html[name]) <= 'z';
+}
+
+// Where the tag opened at `at` ends, just past its '>'. Quoted attribute values may hold '>', but
+// a quote delimits a value only at its start: in `<p title=it's>` it is an ordinary character.
 std::size_t past_tag(std::string_view html, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
+  std::size_t i = at;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      const std::size_t end = html.find(html[i], i + 1);
+      if (end == std::string_view::npos) return html.size();
+      i = end + 1;
+    } else {
+      while (i < html.size() && html[i] != '>' && !is_space(html[i])) ++i;
     }
   }
-  return html.size();
+  return i < html.size() ? i + 1 : html.size();
 }
 
 // The position of the closing tag of a raw-text element, or the end of the document.
@@ -70,20 +81,26 @@
       i = end + 3;
       continue;
     }
+    if (!opens_tag(html, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t body = past_tag(html, i + 1);
+    // Resuming past the whole tag keeps tag-like text in attribute values from being matched.
+    std::size_t next = body;
     for (std::string_view name : {std::string_view("script"), std::string_view("style")}) {
       if (!starts_with_nocase(html, i + 1, name) || !ends_tag_name(html, i + 1 + name.size())) {
         continue;
       }
-      const std::size_t body = past_tag(html, i + 1);
       // In `<script>a</script>` the body starts at 8 and closes at 9, giving "a".
       const std::size_t close = closing_tag(html, body, name);
       if (name == "script") bodies.emplace_back(html.substr(body, close - body));
       // Consuming the element keeps tag-like text inside it from being matched. With no closing
-      // tag, `i` becomes the size and the next find ends the loop.
-      i = close;
+      // tag, `next` becomes the size and the next find ends the loop.
+      next = past_tag(html, close);
       break;
     }
-    ++i;
+    i = next;
   }
   return bodies;
 }
